An initialise function can register a further initialise/clean-up pair while RunStaticInitializers is running. That pair is called today, but its order value is ignored: it always goes to the end of the table, after pending entries with higher orders. A system that registers its own dependency during start-up therefore cannot get it initialised ahead of the later systems that need it. A pair registered during the run should take its place by order among the entries that are still waiting, after those of equal order. Registrations made before the run should behave as they do now.

RunStaticInitializers sorts the table once, with std::stable_sort on order, and then walks it by index. The loop condition reads g_InitializeAndCleanupCount on each pass, so an entry appended by a running initialise function is still reached. RegisterInitializeAndCleanupCallbacks, however, writes to g_InitializeAndCleanup[g_InitializeAndCleanupCount++], which is always the end of the table. The sort has already happened by then, so the order given with a late entry has no effect on when it runs.

Take entry A with order 0 and entry B with order 10, where A's initialise function registers C with order 5. After the sort the table holds A, B. A runs and C is appended, so the table becomes A, B, C, and C is initialised after B although 5 is lower than 10. The caller gets no sign of this, because the registration succeeds and C does run. With the new lines, C goes between A and B, and the sequence is A, C, B.

The table needs to know whether a walk is in progress and how far it has got. I add g_FirstPendingInitialize, which the loop sets to i + 1 before it calls entry i. During a walk it is therefore at least 1, which leaves 0 free to mean that no walk is running. That suits this file, because its registration state has to be valid before any other initialisation, and a zero-initialised static gives that without further work.

During a walk, registration uses std::upper_bound over the pending range, from g_FirstPendingInitialize to the current end. It then moves the tail up by one slot with std::copy_backward and stores the entry in the gap. Outside a walk the position is simply the end, so registrations made before the run are appended and sorted later, as today. The pending range is always sorted: the initial sort orders it, and each insertion keeps it ordered.

The obvious alternative is to sort the remaining tail again after each initialise call. That would give the same sequence, but the loop would have to compare counts before and after each call, and the table would be out of order until the function returned. Inserting at registration time leaves the loop almost unchanged. Sorting the whole table again would be wrong, because a late entry with a low order could move in front of index i. The loop would then call entry i's function a second time and skip the new one.

Equal orders need care, because the existing comment promises registration order among them. std::upper_bound returns the position after the last pending entry with the same order, so if C has order 10 in the example, it runs after B, exactly as it does now. To keep the sort and the insertion on the same rule, I move the comparison out of the lambda into a helper, HasLowerOrder, which both of them use.

A late entry may also have a lower order than entries that have already run. If A registers C with order -1, C cannot run before A any more, so the earliest place left is directly after A. The search gives that result, because it starts at the first pending entry and never looks at the ones before it. Clean-up runs from the last entry to the first, so the table position chosen here also keeps clean-ups in the reverse of initialisation order: B, C, A for the order 5 case.

Capacity is not affected. The full-table check still returns before the new code, so there is at least one free slot when the tail moves up, and end + 1 is at most one past the end of the array. The entry being executed is never moved either, since insertion starts at i + 1 or later. The loop resets the index to 0 when it finishes, so registrations made after the run are appended again.

The test support functions need the same treatment, because the index describes the table they replace. If the tables were set aside from inside an initialise function, a nonzero index combined with a count of 0 would give std::upper_bound a start beyond its end. So SetAsideRegistrationTablesForTests saves the index and clears it, and RestoreRegistrationTablesForTests puts it back. In ordinary test use the saved value is simply 0.

The existing callers that I know of, the common strings and the serialization registries, both register with order 0. They are probably registered before the run, in which case nothing changes for them. A test should have an order 0 function register an order 5 entry while an order 10 entry waits, and check both the initialise and the clean-up sequence. It should also cover a late entry of equal order, one with a lower order than the running entry, and two late entries registered in descending order, which should run in ascending order.

@@ -31,6 +31,16 @@
 int g_EngineModuleCount;
 RegisteredCallback g_RegisterBuiltinModules;
 RegisteredCallback g_RegisterInternalCalls;
+// While RunStaticInitializers walks the table: the index of the first entry it has not reached yet, which is at
+// least 1. Zero at any other time.
+int g_FirstPendingInitialize;
+
+// The one ordering rule of the initialise-and-clean-up table. Equal orders compare false both ways, so the
+// algorithms below keep registration order among them.
+bool HasLowerOrder(const InitializeAndCleanupEntry& a, const InitializeAndCleanupEntry& b)
+{
+    return a.order < b.order;
+}
 } // namespace
 
 void* RegisterInitializeAndCleanupCallbacks(void* object, RegisteredCallback initialize, RegisteredCallback cleanup,
@@ -45,8 +55,19 @@
                                  (int)kMaxInitializeAndCleanupCallbacks, order));
         return object;
     }
-    // Entries keep registration order until RunStaticInitializers sorts them.
-    g_InitializeAndCleanup[g_InitializeAndCleanupCount++] = {order, initialize, cleanup};
+    const InitializeAndCleanupEntry entry = {order, initialize, cleanup};
+    InitializeAndCleanupEntry* const end = g_InitializeAndCleanup + g_InitializeAndCleanupCount;
+    // Entries registered before RunStaticInitializers keep registration order until it sorts them.
+    InitializeAndCleanupEntry* position = end;
+    if (g_FirstPendingInitialize > 0)
+    {
+        // An initialise function is registering another entry. The pending entries are sorted already,
+        // so the new one goes after those of lower or equal order. Entries that have run stay put.
+        position = std::upper_bound(g_InitializeAndCleanup + g_FirstPendingInitialize, end, entry, HasLowerOrder);
+        std::copy_backward(position, end, end + 1);
+    }
+    *position = entry;
+    ++g_InitializeAndCleanupCount;
     return object;
 }
 
@@ -54,13 +75,17 @@
 {
     // stable_sort keeps registration order among equal orders. For example, two entries with order
     // 0 initialise in the order they were registered.
-    std::stable_sort(g_InitializeAndCleanup, g_InitializeAndCleanup + g_InitializeAndCleanupCount,
-                     [](const InitializeAndCleanupEntry& a, const InitializeAndCleanupEntry& b) {
-                         return a.order < b.order;
-                     });
+    std::stable_sort(g_InitializeAndCleanup, g_InitializeAndCleanup + g_InitializeAndCleanupCount, HasLowerOrder);
+    // The count is read on each pass: an initialise function may register further entries, which
+    // are inserted by order behind the entry that is running.
     for (int i = 0; i < g_InitializeAndCleanupCount; ++i)
+    {
+        g_FirstPendingInitialize = i + 1;
         if (g_InitializeAndCleanup[i].initialize)
             g_InitializeAndCleanup[i].initialize();
+    }
+    // The walk is over, so later registrations are appended again.
+    g_FirstPendingInitialize = 0;
 }
 
 void RunRegisteredCleanups()
@@ -134,6 +159,7 @@
 {
 InitializeAndCleanupEntry g_SavedInitializeAndCleanup[kMaxInitializeAndCleanupCallbacks];
 int g_SavedInitializeAndCleanupCount;
+int g_SavedFirstPendingInitialize;
 EngineModuleEntry g_SavedEngineModules[kMaxEngineModules];
 int g_SavedEngineModuleCount;
 RegisteredCallback g_SavedRegisterBuiltinModules;
@@ -149,6 +175,10 @@
     g_SavedInitializeAndCleanupCount = g_InitializeAndCleanupCount;
     g_SavedEngineModuleCount = g_EngineModuleCount;
     g_SavedRegisterBuiltinModules = g_RegisterBuiltinModules;
+    // The pending index describes the table being set aside. It would lie past the end of the empty
+    // one, so it is saved and cleared too.
+    g_SavedFirstPendingInitialize = g_FirstPendingInitialize;
+    g_FirstPendingInitialize = 0;
     // Zeroing the counts empties both tables. Later registrations overwrite the old entries left
     // in the arrays, which restore copies back in full.
     g_InitializeAndCleanupCount = 0;
@@ -158,8 +188,9 @@
 
 void RestoreRegistrationTablesForTests()
 {
-    // Puts back the arrays, counts and built-in registration function. The internal-call
-    // registration function is not part of what is saved.
+    // Puts back the pending index, arrays, counts and built-in registration function. The
+    // internal-call registration function is not part of what is saved.
+    g_FirstPendingInitialize = g_SavedFirstPendingInitialize;
     std::copy(g_SavedInitializeAndCleanup, g_SavedInitializeAndCleanup + kMaxInitializeAndCleanupCallbacks,
               g_InitializeAndCleanup);
     std::copy(g_SavedEngineModules, g_SavedEngineModules + kMaxEngineModules, g_EngineModules);
